When holdExclusively has to lock a damaged database by hand, a failed attempt ends badly. It can wait the full busy limit once per lock level, the locks it already took stay on the file while the connection is open, and an I/O error may be described with the text of the earlier corruption. Make the by-hand attempt give up after a single busy limit in all, give back the locks it took itself, and make error texts describe the failure that actually happened, also for size queries and reads of the file. Successful calls keep their results.

The fallback in holdExclusively runs only after a transaction has failed with CorruptDatabase. It fetches the VFS file object and calls xLock for shared, reserved and exclusive in turn. When that works, the connection holds the file as intended. My concern is what happens when one of those three steps fails.

The first problem is the wait. The QElapsedTimer is declared inside the loop over the levels, so each level gets its own kBusyWaitMs. That constant is 1500 and is documented as how long a job waits for another connection's lock before it calls the file busy. With three levels, the attempt can last close to 4500 ms before it reports the file as locked.

The second problem is what a failed step leaves behind. If shared and reserved succeed and exclusive is refused, the code calls fail(rc) and nothing calls xUnlock. The reserved lock therefore stays until the connection closes or SQLite happens to unlock the file. SQLite's file layer may also keep a pending lock after a refused exclusive request, and a pending lock turns new readers away. A job that has just given up on a file should not keep others out of it.

The third problem is the error text. errorOf takes sqlite3_errmsg whenever sqlite3_errcode of the handle is not SQLITE_OK. That is right for a failure of a call on the handle, but a VFS method returns its code without recording anything there. In this fallback the handle has just failed with corruption, so its stored error is usually about that, whatever xLock then returns.

Take xLock returning SQLITE_IOERR_LOCK, which is 3850, while the handle still stores SQLITE_CORRUPT, which is 11. The present condition only sees that 11 is not SQLITE_OK, so the description reads "database disk image is malformed" although the lock call hit an I/O error. With the new comparison, 3850 & 0xff is 10 and 11 & 0xff is 11, so they differ and sqlite3_errstr supplies "disk I/O error". The number was already chosen from code and does not change.

I want this comparison in errorOf instead of a separate path for file calls. The existing comment there already mentions a backup's failure on another handle, and that has the same weakness: it works only while this handle has no older error stored. Callers do pass backup result codes to fail, so they gain from it as well. When the primary codes agree, the handle's message is still preferred, because it can be more specific than the generic one. I compare only the low byte, because a handle without extended codes reports just the primary code.

For the wait, I start one timer before the loop and let all three levels share it. Suppose shared is granted at once, reserved after 1200 ms, and a reader then blocks exclusive. At present the exclusive step waits another 1500 ms, so the caller hears about it after roughly 2700 ms. With the shared timer it hears after roughly 1500 ms. The loop still tries xLock before it looks at the clock, so a level reached late gets at least one attempt.

There is a cost that callers can notice. A lock that would have come free after 2500 ms, spread over two levels, was obtained before and is now reported as busy. I accept that, because it is what the documented limit promises. The limit may be overrun by one pause of 20 ms, as it can be today at each level.

Giving the locks back needs some care, because SQLite may hold a shared lock of its own at this point. The connection has just been put into exclusive locking mode, in which SQLite tends to keep locks after a statement ends. If I always unlocked to SQLITE_LOCK_NONE, SQLite could go on reading in the belief that it still had the shared lock. So the level is noted before the climb, and a failure returns the file to that level and no lower.

The file object reports its level through SQLITE_FCNTL_LOCKSTATE. SQLite's documentation presents that opcode as a debugging aid, so I do not rely on it being answered. If it fails, I assume shared, which drops reserved and pending but never takes away a lock SQLite may count on. xUnlock accepts only shared or none as its target. If the file was already above shared at the start, the levels below were not gained by this attempt, and I leave the lock alone.

The result of xUnlock is ignored on purpose. The caller needs to know why the lock was refused, and a second failure while cleaning up would only hide that. The unlock comes before the throw, and since the VFS call does not touch the handle's error, the order has no effect on the text.

The locking, size and read code all use the same pMethods table and need the same check on the result, so I gather them in a small class in the unnamed namespace in place of mainFile. fileSize and readFile then become one-line calls. Adding helper members to Connection would mean changing its declaration, and these details are of no use outside this code. The constructor keeps the present test for an open file and the "The file is not open" error.

Reading must not change for the callers that copy a database in chunks or look at its first 16 bytes. Asking for 4096 bytes at offset 8192 of a 10000-byte file still gives 1808 bytes, and an offset past the end still gives an empty array. A short read also no longer looks up the file object a second time to learn the size. Only the text of a real read or size failure can differ, when the handle stores an unrelated error.

A test should take a file damaged enough that BEGIN EXCLUSIVE reports corruption and let a second connection hold a shared lock on it. holdExclusively should throw FileLocked after about kBusyWaitMs, and while the first connection is still open, a third one should be able to take a shared lock. Once the reader is gone, a new call should succeed. The text can be pinned by causing a syntax error on a healthy connection and then calling fail with SQLITE_IOERR: the description should be "disk I/O error" and not mention the syntax error. The short-read sizes above deserve a check too.

@@ -4,7 +4,8 @@
  * JetError through errorOf, so callers see the engine's error numbers instead of SQLite codes. A
  * Statement keeps a reference to its Connection, steps rows with next() and finalizes on
  * destruction, so it must not outlive that Connection. Size, reads and locks go through the VFS
- * file object SQLite already holds, found by mainFile, not through a new descriptor.
+ * file object SQLite already holds, wrapped by MainFile, not through a new descriptor. A lock taken
+ * by hand on that object is all or nothing: an attempt that fails gives back what it gained.
  */
 #include "platform/jet/native.h"
 
@@ -26,9 +27,12 @@
 // text.
 JetError errorOf(sqlite3* db, int code)
 {
-    // A failure met on another handle (a backup's) leaves this one saying "not an error".
-    const QString text = db && sqlite3_errcode(db) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                                : QString::fromUtf8(sqlite3_errstr(code));
+    // The handle describes the last failure of a call made on it, which need not be this one: a VFS
+    // method only returns its code, and a backup may record its failure on another handle. So the
+    // handle's text counts only when it is about the same primary code; otherwise the text is the
+    // general one for the code.
+    const bool sameFailure = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const QString text = QString::fromUtf8(sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return {FileLocked, QStringLiteral("Couldn't use the file; it is currently locked")};
@@ -81,15 +85,85 @@
 }
 
 namespace {
-// Fails unless SQLite holds an open file for the main database; a null pMethods means no file is
-// open behind the object.
-sqlite3_file* mainFile(sqlite3* db)
-{
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        throw JetError(CannotOpenFile, QStringLiteral("The file is not open"));
-    return file;
-}
+// The VFS file object SQLite holds open for the main database, for the calls made on it directly.
+// It belongs to the connection and is only borrowed here.
+class MainFile {
+public:
+    // Fails unless SQLite holds an open file for the main database; a null pMethods means no file
+    // is open behind the object.
+    explicit MainFile(sqlite3* db) : db_(db)
+    {
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ ||
+            !file_->pMethods)
+            throw JetError(CannotOpenFile, QStringLiteral("The file is not open"));
+    }
+
+    qint64 size() const
+    {
+        sqlite3_int64 bytes = 0;
+        check(file_->pMethods->xFileSize(file_, &bytes));
+        return bytes;
+    }
+
+    QByteArray read(qint64 offset, int count) const
+    {
+        QByteArray bytes(count, '\0');
+        const int rc = file_->pMethods->xRead(file_, bytes.data(), count, offset);
+        // A short read zero-fills the rest of the buffer, so the array is cut to the bytes that
+        // exist: 4096 bytes asked at offset 8192 of a 10000-byte file keep 1808, and an offset past
+        // the end clamps to 0.
+        if (rc == SQLITE_IOERR_SHORT_READ) // past the end: what is there
+            bytes.truncate(int(std::clamp<qint64>(size() - offset, 0, count)));
+        else
+            check(rc);
+        return bytes;
+    }
+
+    // Raises the lock to exclusive, waiting at most about kBusyWaitMs for the whole climb. On
+    // failure the file goes back to the level it had before, and a JetError is thrown.
+    void lockExclusively() const
+    {
+        const int before = lockLevel();
+        QElapsedTimer waited;
+        waited.start();
+        // xLock needs a shared lock before it can raise it to reserved, and reserved before
+        // exclusive, so the levels are climbed in this order.
+        for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+            int rc;
+            // Retried every 20 ms while the VFS reports busy and time is left; any other result
+            // ends the loop at once. A level reached late still gets one try.
+            while ((rc = file_->pMethods->xLock(file_, level)) == SQLITE_BUSY && waited.elapsed() < kBusyWaitMs)
+                sqlite3_sleep(20);
+            if (rc != SQLITE_OK) {
+                // xUnlock can only go down to shared or none. Its own result is dropped: the
+                // caller needs the reason the lock was refused.
+                if (before <= SQLITE_LOCK_SHARED)
+                    file_->pMethods->xUnlock(file_, before);
+                check(rc);
+            }
+        }
+    }
+
+private:
+    // The level the file is locked at now. SQLite may keep a shared lock of its own and count on
+    // it, so a VFS that does not answer is taken to hold one.
+    int lockLevel() const
+    {
+        int level = SQLITE_LOCK_SHARED;
+        if (file_->pMethods->xFileControl(file_, SQLITE_FCNTL_LOCKSTATE, &level) != SQLITE_OK)
+            return SQLITE_LOCK_SHARED;
+        return level;
+    }
+
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw errorOf(db_, rc);
+    }
+
+    sqlite3* db_;
+    sqlite3_file* file_ = nullptr;
+};
 } // namespace
 
 void Connection::holdExclusively() const
@@ -106,46 +180,18 @@
         if (e.number() != CorruptDatabase)
             throw;
         // A file too damaged for a transaction is locked as the engine locks files.
-        sqlite3_file* file = mainFile(db_);
-        // xLock needs a shared lock before it can raise it to reserved, and reserved before
-        // exclusive, so the levels are climbed in this order.
-        for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
-            QElapsedTimer waited;
-            waited.start();
-            int rc;
-            // Each level is retried every 20 ms while the VFS reports busy, for at most
-            // kBusyWaitMs (about 75 tries in 1500 ms); any other result ends the loop at once.
-            while ((rc = file->pMethods->xLock(file, level)) == SQLITE_BUSY && waited.elapsed() < kBusyWaitMs)
-                sqlite3_sleep(20);
-            if (rc != SQLITE_OK)
-                fail(rc);
-        }
+        MainFile(db_).lockExclusively();
     }
 }
 
 qint64 Connection::fileSize() const
 {
-    sqlite3_file* file = mainFile(db_);
-    sqlite3_int64 size = 0;
-    const int rc = file->pMethods->xFileSize(file, &size);
-    if (rc != SQLITE_OK)
-        fail(rc);
-    return size;
+    return MainFile(db_).size();
 }
 
 QByteArray Connection::readFile(qint64 offset, int size) const
 {
-    sqlite3_file* file = mainFile(db_);
-    QByteArray bytes(size, '\0');
-    const int rc = file->pMethods->xRead(file, bytes.data(), size, offset);
-    // A short read zero-fills the rest of the buffer, so the array is cut to the bytes that exist:
-    // 4096 bytes asked at offset 8192 of a 10000-byte file keep 1808, and an offset past the end
-    // clamps to 0.
-    if (rc == SQLITE_IOERR_SHORT_READ) // past the end: what is there
-        bytes.truncate(int(std::clamp<qint64>(fileSize() - offset, 0, size)));
-    else if (rc != SQLITE_OK)
-        fail(rc);
-    return bytes;
+    return MainFile(db_).read(offset, size);
 }
 
 bool Connection::isSound(bool quick) const
